make_seeds can only write the seed corpora. After a change to the seeds, nothing tells a maintainer or a CI job that the committed files no longer match, short of rewriting them and looking at the working tree.

Please let `make_seeds --check tests/fuzz` do the comparison without writing anything. It should name on stderr every seed file that cannot be opened or holds other bytes, give their number, and end with status 1 if there are any and 0 if there are none. Files of other names stay ignored. Writing with only a directory given must work as before.

The header says that this program writes the corpora into the committed tests/fuzz/<target>/ directories, so the seeds exist twice: once as code and once as files in the repository. The present main() has one mode. It takes a single argument, uses it as root, and calls write_all for each target. If someone changes a seed and forgets to run the program, the two copies drift apart silently, and the fuzz targets start from old inputs.

The only way to find out today is to run the program over the tree and see what changed, which modifies the very files in question. A read-only comparison belongs here, because this program already holds the expected name and bytes of every seed. A separate script would have to generate the corpora into a scratch directory and then tell our seeds apart from the other files kept there. The header says that inputs kept from fixed faults share these directories, so a plain recursive directory comparison would report them as surplus. Walking the Seeds lists avoids that, since only the names in the lists are looked up.

I put the comparison in its own function, count_stale, and leave write_all alone. A flag inside write_all would mix two different results: writing stops at the first failure, whereas a check is more useful if it goes through all targets and names each bad file in one run. So count_stale returns a number, main() adds the numbers up over the targets, and the total decides the exit status. A corpus directory that does not exist needs no special case, because each of its seeds is then reported as a file that cannot be opened.

The comparison has to be exact, including the length. I read in binary mode and ask for one byte more than the seed has, then shrink the buffer to gcount(). Suppose a seed is the two bytes "()" and its file holds "()" followed by a newline. The read asks for three bytes and gets three, so the strings differ and the file is reported. With a request for only two bytes, that file would pass. A shorter file gives a smaller gcount() and differs as well. I also test is_open() before accepting a match, because an empty seed would otherwise equal the empty result of a file that could not be opened.

For the command line, `make_seeds --check tests/fuzz` has an argc of 3 today, so it prints the usage text and returns 2. With the option it compares, and returns 0 when everything matches or 1 when at least one file does not. `make_seeds tests/fuzz` has an argc of 2 and no option, so it still takes argv[1] as root and writes. The usage text has to mention the option too, and status 2 stays reserved for a wrong command line.

One case does change for a caller. `make_seeds --check` without a directory is accepted today and treats "--check" as the directory to write to. Keeping that would be a trap, since someone who forgets the directory would get a new tree of files from a command meant to write nothing. I therefore require two arguments once the first one is --check, so this call ends with the usage text and status 2. A directory that really has that name can still be given as ./--check.

The zstd frames need a caution. They come from the history writer, and a different version of the zstd library may well compress the same text into different bytes. A check on such a machine would then report frame seeds although nobody changed them. I don't want to hide this by skipping them, because the program would write different files there as well, but the header comment should say it so that the reader of a failure knows where to look.

A test should write into an empty directory and expect --check on it to return 0. It should then append one byte to a seed file, delete another, and expect status 1 with both paths on stderr and a count of 2. An extra file with an unknown name should leave the result at 0, and a check of a missing directory should not create it.

@@ -1,6 +1,10 @@
 // make_seeds: writes the seed corpora of the fuzz targets into
 // <dir>/<target>/ (the committed tests/fuzz/<target>/ directories):
 //   build-sanitize/tests/fuzz/make_seeds tests/fuzz
+// With --check before the directory it writes nothing, names on stderr each
+// seed file that can't be opened or holds other bytes, and returns 1 if there
+// is one. Another version of the zstd library may compress the frames
+// differently, which is reported the same way.
 // Every seed is a case of the unit and end-to-end tests, or bytes the history
 // writer makes (zstd frames, room member lists). Files of other names, such as
 // inputs kept from fixed faults, are left alone.
@@ -263,14 +267,36 @@
   return true;
 }
 
+// The read-only counterpart of write_all for --check: names on stderr every seed file that can't be
+// opened or does not hold exactly the seed's bytes, and returns how many there are. Files of other
+// names are not looked at.
+int count_stale(const fs::path& dir, const Seeds& seeds) {
+  int stale = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path file = dir / name;
+    std::ifstream in(file, std::ios::binary);
+    // Asks for one byte more than the seed has, so a file that goes on after the seed's bytes
+    // differs too.
+    std::string stored(bytes.size() + 1, '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && stored == bytes) continue;
+    std::fprintf(stderr, "make_seeds: %s %s\n", in.is_open() ? "out of date:" : "cannot open", file.c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <tests/fuzz>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // "--check" without a directory is a usage error, not a directory of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <tests/fuzz>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[check ? 2 : 1];
   // The first item of each pair is the directory name under root. All seeds are built here, before
   // the first file is written.
   const std::vector<std::pair<const char*, Seeds>> targets = {
@@ -279,12 +305,22 @@
       {"message_body", message_body()}, {"room_members", room_members()}, {"export_name", export_name()},
       {"json_writer", json_writer()},
   };
+  int stale = 0;
   for (const auto& [target, seeds] : targets) {
+    if (check) {
+      // Goes on through all targets, so one run names every file.
+      stale += count_stale(root / target, seeds);
+      continue;
+    }
     // Stops at the first failure; files written before it stay on disk.
     if (!write_all(root / target, seeds)) {
       std::fprintf(stderr, "make_seeds: cannot write %s\n", (root / target).c_str());
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "make_seeds: seed files that do not match: %d\n", stale);
+    return 1;
+  }
   return 0;
 }
